In reserve_upload, the query fields other than the password are joined into name=value text by hand at each call, and the two archive fields repeat the same emptiness check. State those rules once, so fields are easier to add correctly, with curl's arguments unchanged.

The field lambda takes one finished string and pushes it after "--data-urlencode". It therefore knows nothing about the name=value form that it depends on, and each caller has to put the "=" inside its own literal, as in "expiry=" or "filename=". If a new field forgot that character, it would still compile, and curl would receive an argument without a field name. The archive_method and archive_level lines also name their member twice each, once to test it and once to send it, so a copied line could easily test one member and send the other.

I make field take the name and the value and do the joining itself. A second small lambda, field_unless_empty, calls field only when the value has text, and the two archive fields use it. I could put the emptiness check into field itself, but that would change requests: an empty upload_name is sent today as "filename=", and a local_hash that holds an empty string is sent as "hash=". Both must still go out, so skipping stays a separate choice made by name at the call. The size field keeps its stat condition, because that condition is about the call succeeding and not about an empty value.

The password line stays as it is. It builds a SecretOption and does not push into args, and its position is curl.args.size() at that point. Since expiry still adds exactly two arguments before it, that position does not move. The signature of reserve_upload is also unchanged, so the put command calls it as before.

With expiry 3, the present lines push "--data-urlencode" and "expiry=3", and the new lines push the same two strings. With archive_method "tar" and an empty archive_level, both versions send "archive_method=tar" and no archive_level field. A test should pin down the full argument order, that omission, and the empty filename still being sent. It would probably need a stand-in curl on PATH that records its arguments.

@@ -57,21 +57,25 @@
     ToolInvocation curl = collecting_tool(
         "curl",
         {"--globoff", "-fsS", "-D", "-", "--get", endpoint, "-H", "X-Upload-Client: " + helper_upload_client()});
-    auto field = [&](const std::string& pair) {
+    auto field = [&](const std::string& name, const std::string& value) {
         curl.args.push_back("--data-urlencode");
-        curl.args.push_back(pair);
+        curl.args.push_back(name + "=" + value);
     };
-    field("expiry=" + std::to_string(expiry));
+    // For values that are empty when they do not apply to this upload.
+    auto field_unless_empty = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) field(name, value);
+    };
+    field("expiry", std::to_string(expiry));
     // The password is not pushed into args like the other fields. It is recorded as a SecretOption
     // tagged with the argument count at this point.
     if (password) curl.secret = SecretOption{curl.args.size(), "--data-urlencode", "pass=" + *password};
-    if (local_hash) field("hash=" + *local_hash);
-    field("filename=" + prepared.upload_name);
+    if (local_hash) field("hash", *local_hash);
+    field("filename", prepared.upload_name);
     struct stat st {};
     // The size field is sent only when stat succeeds; a failed stat silently omits it.
-    if (::stat(prepared.path.c_str(), &st) == 0) field("size=" + std::to_string(st.st_size));
-    if (!prepared.archive_method.empty()) field("archive_method=" + prepared.archive_method);
-    if (!prepared.archive_level.empty()) field("archive_level=" + prepared.archive_level);
+    if (::stat(prepared.path.c_str(), &st) == 0) field("size", std::to_string(st.st_size));
+    field_unless_empty("archive_method", prepared.archive_method);
+    field_unless_empty("archive_level", prepared.archive_level);
 
     // A curl that could not be run is wrapped with the endpoint, while a curl that ran and failed
     // (-f turns HTTP error statuses into a failing exit) is reported through tool_failure.
